Fix how the `orderids` field is handled when orders of one patient are collected or rejected.

Collecting refuses a list that names the same order twice with "Order not found for this patient", although the order exists. Rejecting ignores an id that is not one of the patient's orders: it rejects the others and replies with success, so the technician never learns that an id was wrong.

A repeated id should count once in both requests. An unknown id should refuse a rejection with the message collecting already uses, before any order changes. Requests without ids should keep acting on the open orders.

Both `patientordercollected` and `patientorderrejected` read `orderids` with `splitList` and then walk `patient.orders`, testing whether each order's id is in the list. The two loops look almost alike, but they treat a list that does not match the patient's orders one-to-one very differently. Each of them gets one case wrong.

In the collection, the check is `orders.size() != ids.size()`. It is meant to catch an id that belongs to no order of this patient, but it compares the number of matched orders with the number of list entries, duplicates included. Say the patient has orders 10001 and 10002, and the request sends "10001,10001". `ids` has two entries and the loop matches one order, so the request fails with "Order not found for this patient". That message is false, because the only order named is there.

In the rejection, no such check exists. With the same patient, both orders open, and "10001,99999", the loop picks 10001 and nothing notices that 99999 matched nothing. `orders` is not empty, so the request goes on and rejects 10001 alone. A wrong id in a rejection matters, because the order the technician meant to close stays open while the reply reports success. If 99999 is the only id sent, the request does fail, but with "No open orders to reject", which points at the order's status and not at the id.

I could drop duplicates inside the collection and copy its size check into the rejection. That would leave two copies of the same rule, and two copies that differ are what makes these endpoints disagree today. I prefer two small functions beside the other local helpers. `namedIds` reads the field and keeps each id once, and `selectedOrders` picks the orders and throws the existing `Failure` when an id matches none. The size comparison is then sound for its purpose, because the ids are distinct and each order can match only one of them. This assumes that a patient's orders have distinct ids, which the present check assumes as well.

The endpoints should still differ on closed orders. The rejection deliberately skips named orders that are no longer open, and its comment says so, while the collection keeps them for a later judgement, since a collected order may be a repeat of the same request. So `selectedOrders` returns named orders whatever their status, and the rejection filters out the closed ones afterwards. The size check has to come before that filter. Otherwise a list naming one open and one closed order would be refused as not found, where today the open one is rejected.

With the new lines, "10001,10001" in a collection becomes the single id 10001, one order is selected, and the request continues to the usual checks on that order. "10001,99999" in a rejection gives two ids and one order, so it fails with "Order not found for this patient" and 10001 stays open. "99999" alone gets that message too, in place of "No open orders to reject". A caller can notice that change of text, but it names the actual problem. "10001,10001" in a rejection still selects 10001 once, as it does now.

An empty list needs care, because it has its own meaning: every open order of the patient. `selectedOrders` keeps that branch and skips the size check for it. In the collection, `ids` stays a local variable, since the handling of a resend that names no orders follows directly and probably tests whether it is empty. Ids are still compared as text, so "010001" does not name order 10001. The collection already refuses it, and the rejection will now refuse it too instead of passing over it.

Tests should pin a collection with a repeated id succeeding and recording that order, and a rejection mixing a valid and an unknown id failing with the order still open. I would add a rejection naming an open and a closed order, which must still reject the open one, and a request without ids for each endpoint. A collection with an unknown id should keep its present message.

@@ -94,6 +94,27 @@
   if (order.status == status::kCollected) throw Failure{"Order " + order.code + " is already collected"};
   if (order.status == status::kRejected) throw Failure{"Order " + order.code + " was rejected"};
   if (order.status != status::kArrived) throw Failure{"Mark the client as arrived before collecting"};
+}
+
+// The order ids of the `orderids` field, each one once however often it was sent.
+std::vector<std::string> namedIds(const Args& args) {
+  std::vector<std::string> ids;
+  for (const std::string& id : splitList(args.optional("orderids"))) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The orders `ids` names, whatever their status; with no ids, every open order of the patient.
+// `ids` holds no id twice, so fewer orders than ids means that one of them is not this patient's.
+std::vector<Order*> selectedOrders(Patient& patient, const std::vector<std::string>& ids) {
+  std::vector<Order*> orders;
+  for (Order& order : patient.orders) {
+    bool listed = std::find(ids.begin(), ids.end(), std::to_string(order.id)) != ids.end();
+    if (ids.empty() ? order.isOpen() : listed) orders.push_back(&order);
+  }
+  if (!ids.empty() && orders.size() != ids.size()) throw Failure{"Order not found for this patient"};
+  return orders;
 }
 
 // What a collection from the pop-up records of each order: its note is made of them.
@@ -276,17 +297,9 @@
   // into the stored values, which are later compared with those of earlier requests.
   if (const FilePart* part = args.file("iosimage"); part != nullptr && part->size > 0) photo.push_back(part);
   sent.values["photo"] = photosValue(photo);
-  std::vector<Order*> orders;
-  // Named ids select the listed orders whatever their status, and requireCollectable judges them
-  // later. With no ids, every open order of the patient is taken.
-  std::vector<std::string> ids = splitList(args.optional("orderids"));
-  for (Order& order : patient.orders) {
-    bool listed = std::find(ids.begin(), ids.end(), std::to_string(order.id)) != ids.end();
-    if (ids.empty() ? order.isOpen() : listed) orders.push_back(&order);
-  }
-  // Every named id must match one of this patient's orders. A repeated id also makes the counts
-  // differ, so the request fails.
-  if (!ids.empty() && orders.size() != ids.size()) throw Failure{"Order not found for this patient"};
+  // Named orders are taken whatever their status, and requireCollectable judges them later.
+  std::vector<std::string> ids = namedIds(args);
+  std::vector<Order*> orders = selectedOrders(patient, ids);
   // A resend that names no orders finds none open, because the first send collected them. It picks
   // the highest `request` number among collected orders whose stored collection matches `sent`,
   // then takes every collected order with that number. For example, matches stored by requests 7
@@ -370,7 +383,8 @@
 }
 
 // The reason must be one of the configured reject reasons, matched by id. The stored note is the
-// reason text, followed by ". " and the trimmed notes when notes were sent.
+// reason text, followed by ". " and the trimmed notes when notes were sent. An id that is not one
+// of the patient's orders refuses the whole request, before any order changes.
 Json LabState::patientorderrejected(const Args& args) {
   Technician& tech = technician(args);
   ClientStop& stop = stopOnRoute(tech, args.required("client_id"));
@@ -380,14 +394,11 @@
   auto reason = std::find_if(data_.rejectReasons.begin(), data_.rejectReasons.end(),
                              [&](const RejectReason& r) { return r.id == reasonId; });
   if (reason == data_.rejectReasons.end()) throw Failure{"Unknown reject reason"};
-  std::vector<std::string> ids = splitList(args.optional("orderids"));
-  std::vector<Order*> orders;
-  for (Order& order : patient.orders) {
-    bool listed = std::find(ids.begin(), ids.end(), std::to_string(order.id)) != ids.end();
-    // Named orders that are not open are skipped without error, unlike in patientordercollected.
-    // With no ids, every open order is rejected.
-    if ((ids.empty() || listed) && order.isOpen()) orders.push_back(&order);
-  }
+  std::vector<Order*> orders = selectedOrders(patient, namedIds(args));
+  // Named orders that are not open are skipped without error, unlike in patientordercollected.
+  // With no ids, every open order is rejected.
+  orders.erase(std::remove_if(orders.begin(), orders.end(), [](const Order* order) { return !order->isOpen(); }),
+               orders.end());
   if (orders.empty()) throw Failure{"No open orders to reject"};
   std::string notes = trimmed(args.optional("statusnotes"));
   std::string note = reason->reason + (notes.empty() ? "" : ". " + notes);
